The Control-click test on the edit window's dials can pass its final HPF frequency check without the click having moved the dial, and it never checks where the gain dial ends. Make it prove that both dials leave their defaults and then follow the clicks.

ControlClicksWriteTheDialsDefaults writes 50 and 30 from the rack's side and clicks the dials straight afterwards. Its comment says the values are moved away from the defaults, but that is only true of the memory. The rack's writes reach the widgets through the event loop, and nothing here turns that loop before the clicks. The dials therefore probably still show the values they were bound with.

This matters most for the last line, which waits for hpfFreqDial to read 28. A freshly made rack memory probably holds its defaults, and 28 is the default the click writes, so the dial may read 28 from the start. spinUntil then has nothing to wait for, and the check would hold even if the dial ignored the click. The gain dial has a related gap: the recorded writes -6 and 0 are compared, but the dial itself is never looked at.

I wait for the dials to show 50 and 30 before the first click, using the same spinUntil form the test already ends with. A fixed delay would be slower and less certain. These waits are ASSERT_TRUE because the later checks mean little if the dials never moved. At the end I keep the wait for 28 and add one for the gain dial at 0, the value of its last click. I also compare the stored values, so that the memory and the dials are shown to agree. The three clicks stay together and the comparisons of the recorded writes stay before the final waits, so the order -6, 0 is still pinned.

Take the HPF dial. Under the present lines it probably reads 28 at binding, 28 at the click and 28 at the check. Under the new lines it has to read 50 before the click and 28 after it. The gain dial has to read 30 first and 0 at the end. If it stayed at 30 or stopped at the intermediate -6, the present test would not notice, whereas the new wait fails. The edit window's interface says that its dials follow the gains the memory accepts, so the wait for 0 asks for nothing new of the program.

@@ -430,10 +430,14 @@
 {
     open(TarnA, 2);
     Tarn::EditChStrip& strip = tarnStrip(5);
-    // Both values are moved away from the defaults first, so that the clicks have something to
-    // change.
+    // Both dials are moved away from the defaults first, so that the clicks have something to
+    // change. The rack's writes reach the dials through the event loop; without the waits a dial
+    // could still show the default it was bound with, and the checks of the dials at the end would
+    // prove nothing.
     rackWrites(hpfFreqOf(21), 50);
     rackWrites(gainOf(21), 30);
+    ASSERT_TRUE(devtest::spinUntil([&] { return strip.parts().hpfFreqDial->value() == 50; }));
+    ASSERT_TRUE(devtest::spinUntil([&] { return strip.parts().channel.gainDial->value() == 30; }));
     QTest::mouseClick(strip.parts().hpfFreqDial, Qt::LeftButton, Qt::ControlModifier);
     QTest::mouseClick(strip.parts().channel.gainDial, Qt::LeftButton, Qt::ControlModifier);
     QTest::mouseClick(strip.parts().channel.gainDial, Qt::LeftButton, Qt::ControlModifier | Qt::ShiftModifier);
@@ -441,7 +445,11 @@
     // Control alone gives the gain's default of -6, and Control with Shift gives 0; the order in
     // the list is the order of the clicks.
     EXPECT_EQ(userWritesOf(gainOf(21)), (std::vector<int>{-6, 0}));
+    // The memory holds the value of the last click on each dial, and the dials follow it.
+    EXPECT_EQ(stored(hpfFreqOf(21)), 28);
+    EXPECT_EQ(stored(gainOf(21)), 0);
     EXPECT_TRUE(devtest::spinUntil([&] { return strip.parts().hpfFreqDial->value() == 28; }));
+    EXPECT_TRUE(devtest::spinUntil([&] { return strip.parts().channel.gainDial->value() == 0; }));
 }
 
 // Slots count from 0 in the code and from 1 in the title, so slot 4 reads #5. Until setDevName()
